The vector shortcut for YUV to RGB bands at one to one only accepts targets that are upright or mirrored top to bottom. As soon as the job asks for a left-right mirror, a half turn or a quarter turn, `PPYuvToRgbBandSimd` returns false and the band is converted the portable way, although the colour arithmetic is the same. Turned and mirrored pictures are ordinary work for this engine. Bands that qualify when upright should also take the vector rows in these orientations, with output byte for byte what the portable conversion writes. Upright and top-bottom mirrored output must not change.

`PPYuvToRgbBandSimd` decides early whether a band can go through the vector rows. One term of that test is `e->orientation & (PP_ORIENT_SWAPXY | PP_ORIENT_MIRROR_LR)`, and any non-zero result makes the function return false. The general kernel calls this function as its shortcut, so a false result presumably sends the band through its per-pixel path.

The refusal has nothing to do with the source. The other terms of the same test require a YUV to RGB conversion, no bilinear filtering, one-to-one scale, at least 16 columns and consecutive source columns. All of these are in oriented coordinates, that is, as the source sees the picture. A quarter turn or a left-right mirror changes none of them; it only changes where a converted pixel goes.

The real obstacle is the row function. It takes consecutive columns and writes consecutive target pixels going forwards. The present loop can therefore hand it a target address directly when rows are upright, and a top-bottom mirror only changes `ty`. With a left-right mirror the pixels have to run backwards, and under a quarter turn they have to run down or up a target column. The row function cannot write either of those itself.

One way would be to give the row functions an output step. They are built separately for two instruction sets and are shared with another kernel, so that would alter a common signature and complicate the packing, which produces whole vectors of adjacent pixels. I prefer to leave the rows alone, let them write into a small buffer on the stack, and copy the finished pixels from there to their places. The colour conversion and packing stay in the same functions, so byte equality depends only on the copy being right.

The first thing I need is a single description of where a pixel goes. The present code computes `tx` and `ty` inside the loop, with a branch for the top-bottom mirror. I replace that with `TargetWalk`, which holds the byte offset of oriented pixel (0, 0) plus the byte steps to the next oriented column and the next oriented row. A left-right mirror starts at the last column of the target area and negates the step along x. A top-bottom mirror does the same along y. A quarter turn exchanges the two steps.

The order of exchange and mirror matters, and the public header settles it: a quarter turn clockwise is flag value 3, which is `PP_ORIENT_SWAPXY` with `PP_ORIENT_MIRROR_LR`. A clockwise turn sends the source's top-left pixel to the top-right corner. That happens if the axes are exchanged first and the mirror is then applied in target coordinates, which is what `walkTarget` does. Mirroring first would give the opposite turn. Value 5, three quarters, works out in the same way with the vertical mirror.

As an example, take a 32-bit target area 100 pixels wide and 64 high at (0, 0), with a pitch of 400 bytes and orientation 3. Today `3 & (1 | 2)` is 3, so the function returns false and writes nothing. With the new lines the origin is 99 * 4 = 396, `stepU` is 400 and `stepV` is -4. Oriented pixel (5, 2) lands at 396 + 2000 - 8 = 2388, which is row 5, column 97. That is the right place, since 99 - 2 is 97.

A plain left-right mirror is a useful second check. With an area 64 pixels wide and a pitch of 256, the origin is 252, `stepU` is -4 and `stepV` is 256. Oriented pixel (5, 2) goes to 252 - 20 + 512 = 744, which is row 2, column 58. Today this band is refused too, because `2 & (1 | 2)` is 2.

The upright case must keep writing straight into the target, because a detour through a buffer would only add work there. The test for it is `walk.stepU == bytes`, meaning that neighbouring oriented columns are neighbouring target pixels. Such a band still gets one row call per source row with the full `n`. For the top-bottom mirror, `walk.at(band.u0, v)` gives the same offset as the old `ty` and `tx` arithmetic. Both cases therefore keep their addresses, their source pointers and their column counts.

For the other orientations I convert tiles of at most 64 columns by 16 rows. At four bytes per pixel that is 4096 bytes, a modest stack buffer that needs no allocation and is private to each call. Tiling also helps the quarter turn: scattering each source row straight down a target column would jump by a whole pitch per pixel. With 16 rows converted, `placeTile` can walk the tile column by column and write 16 adjacent target pixels at a time. For a left-right mirror it walks row by row instead, for the same reason.

Splitting a row into pieces needs care with the chroma. The row function receives the unshifted row pointers and the first column separately, so each piece passes `c0 + (u - band.u0)` and leaves the pointers alone. Pieces start at multiples of 64 from `c0`, so the parity of the first column is the same for every piece, and half-width chroma stays paired with the right luma. The last piece may be short; the row functions are declared for any count from 1 up, so a remainder of one column is allowed.

`placeTile` is a template on the pixel size, so that each `std::memcpy` has a constant length of 2, 3 or 4. Using `memcpy` also avoids any assumption about target alignment, which matters for 24-bit pixels. I keep offsets as signed integers in `TargetWalk` and add them to the plane pointer only for the pixel a tile or a directly written row starts from. The origin can then be outside the part of the plane that is being written without any pointer being formed to it.

Some things stay as they are. Bands under 16 columns are still refused in every orientation, and every refusal still happens before anything is written. `PPDebugVectorYuvBands` will count turned and mirrored bands as well, which a caller of that counter can notice; the test I know of only requires it to rise by at least some amount, so a higher count is harmless. The comment at the declaration speaks of upright or top-to-bottom bands, so it becomes narrower than the behaviour and should be widened separately.

A test should compare the portable level with each vector level for all eight combinations of the three orientation flags, on 16-, 24- and 32-bit targets, with planar and interleaved chroma. Widths just above and below a multiple of 64 and heights that are not multiples of 16 exercise the short tiles, and a rectangle starting at an odd column exercises the chroma parity. It should also check that the band counter rises for the turned cases, because equal bytes alone would not show that the shortcut ran. Whether the general kernel's caller filters orientations before it gets here still has to be checked.

@@ -1,13 +1,22 @@
-// Set-up of the vector YUV to RGB rows, and the general kernel's band shortcut through them.
+// Set-up of the vector YUV to RGB rows, and the general kernel's band shortcut through them, which
+// also turns and mirrors the converted pixels into their places.
 #include "PPSimdYuvRgb.h"
 
 #include "PPCpu.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
 std::atomic<int64_t> g_vectorBands{0};
+
+// Turned and left-right mirrored bands are converted in tiles of at most this many oriented
+// columns and rows, and copied from there to the target.
+constexpr int64_t kTileCols = 64;
+constexpr int64_t kTileRows = 16;
+constexpr int64_t kMaxPixelBytes = 4;
 
 // Slope and offset of a 256-entry table, when every entry is offset + slope * i.
 bool linear(const int32_t* t, int32_t* slope, int32_t* offset)
@@ -84,6 +93,44 @@
     return true;
 }
 
+// The way from oriented coordinates to target bytes: the offset of oriented pixel (0, 0) of the
+// target area in the target plane, and the steps to the next oriented column and row.
+struct TargetWalk {
+    int64_t origin, stepU, stepV;
+    bool quarterTurn;
+    int64_t at(int64_t u, int64_t v) const { return origin + u * stepU + v * stepV; }
+};
+
+// The axes are exchanged first; the mirrors then apply in target coordinates.
+TargetWalk walkTarget(const PPEngine* e, const PPPlaneSet& dst, int64_t bytes)
+{
+    const bool swap = (e->orientation & PP_ORIENT_SWAPXY) != 0;
+    const bool lr = (e->orientation & PP_ORIENT_MIRROR_LR) != 0;
+    const bool tb = (e->orientation & PP_ORIENT_MIRROR_TB) != 0;
+    const int64_t tx = lr ? e->dstAreaX + e->dstAreaW - 1 : e->dstAreaX;
+    const int64_t ty = tb ? e->dstAreaY + e->dstAreaH - 1 : e->dstAreaY;
+    const int64_t alongX = lr ? -bytes : bytes;
+    const int64_t alongY = tb ? -dst.pitch[0] : dst.pitch[0];
+    return {ty * dst.pitch[0] + tx * bytes, swap ? alongY : alongX, swap ? alongX : alongY, swap};
+}
+
+// Copies a tile of converted pixels to the target, where out is the place of its first pixel.
+// Either way the inner loop runs along a target row.
+template <int Bytes>
+void placeTile(const TargetWalk& walk, uint8_t* out, const uint8_t* tile, int64_t cols, int64_t tileRows)
+{
+    const int64_t tilePitch = kTileCols * Bytes;
+    if (walk.quarterTurn) {
+        for (int64_t u = 0; u < cols; ++u)
+            for (int64_t v = 0; v < tileRows; ++v)
+                std::memcpy(out + (u * walk.stepU + v * walk.stepV), tile + v * tilePitch + u * Bytes, Bytes);
+    } else {
+        for (int64_t v = 0; v < tileRows; ++v)
+            for (int64_t u = 0; u < cols; ++u)
+                std::memcpy(out + (u * walk.stepU + v * walk.stepV), tile + v * tilePitch + u * Bytes, Bytes);
+    }
+}
+
 } // namespace
 
 bool PPYuvRowsPrepare(const PPEngineContext* ctx, PPYuvRows* rows)
@@ -106,9 +153,8 @@
 {
     const PPEngineContext* ctx = e->ctx;
     const int64_t n = band.u1 - band.u0;
-    // Upright rows (a top-bottom mirror only reverses their order) of consecutive source columns.
+    // Rows of consecutive source columns; the orientation only decides where their pixels go.
     if (ctx->convClass != PPC_YUV2RGB || ctx->bilinear || !ctx->oneToOne || n < 16 ||
-        (e->orientation & (PP_ORIENT_SWAPXY | PP_ORIENT_MIRROR_LR)) ||
         ctx->colIndex[2 * (band.u1 - 1)] - ctx->colIndex[2 * band.u0] != n - 1)
         return false;
     // Luma one byte per sample; chroma planar, or in interleaved pairs at half width.
@@ -131,15 +177,35 @@
             return false;
     }
     const int64_t bytes = rows.pack.bytes;
-    const bool tb = e->orientation & PP_ORIENT_MIRROR_TB;
+    const TargetWalk walk = walkTarget(e, dst, bytes);
     const int64_t c0 = ctx->colIndex[2 * band.u0];
-    for (int64_t v = band.v0; v < band.v1; ++v) {
+    // Converts count columns of oriented row v, from column u on, into consecutive pixels at out.
+    const auto convert = [&](int64_t u, int64_t v, int64_t count, uint8_t* out) {
         const int64_t y0 = ctx->rowIndex[2 * v];
-        const int64_t tx = e->dstAreaX + band.u0;
-        const int64_t ty = tb ? e->dstAreaY + e->dstAreaH - 1 - v : e->dstAreaY + v;
-        rows.row(rows.k, rows.pack, dst.ptr[0] + ty * dst.pitch[0] + tx * bytes, src.ptr[0] + y0 * src.pitch[0],
-                 src.ptr[1] + (y0 / src.vs[1]) * src.pitch[1], src.ptr[2] + (y0 / src.vs[2]) * src.pitch[2], c0, n, shs,
-                 src.stepC);
-    }
-    return true;
-}
+        rows.row(rows.k, rows.pack, out, src.ptr[0] + y0 * src.pitch[0],
+                 src.ptr[1] + (y0 / src.vs[1]) * src.pitch[1], src.ptr[2] + (y0 / src.vs[2]) * src.pitch[2],
+                 c0 + (u - band.u0), count, shs, src.stepC);
+    };
+    // Upright rows (a top-bottom mirror only reverses their order) go straight into the target.
+    if (walk.stepU == bytes) {
+        for (int64_t v = band.v0; v < band.v1; ++v)
+            convert(band.u0, v, n, dst.ptr[0] + walk.at(band.u0, v));
+        return true;
+    }
+    alignas(32) uint8_t tile[kTileRows * kTileCols * kMaxPixelBytes];
+    for (int64_t v = band.v0; v < band.v1; v += kTileRows) {
+        const int64_t tileRows = std::min(kTileRows, band.v1 - v);
+        for (int64_t u = band.u0; u < band.u1; u += kTileCols) {
+            const int64_t cols = std::min(kTileCols, band.u1 - u);
+            for (int64_t r = 0; r < tileRows; ++r)
+                convert(u, v + r, cols, tile + r * kTileCols * bytes);
+            uint8_t* out = dst.ptr[0] + walk.at(u, v);
+            switch (bytes) {
+            case 2: placeTile<2>(walk, out, tile, cols, tileRows); break;
+            case 3: placeTile<3>(walk, out, tile, cols, tileRows); break;
+            default: placeTile<4>(walk, out, tile, cols, tileRows); break;
+            }
+        }
+    }
+    return true;
+}
